The login window's background is only a blue gradient with soft circles and two waves, so nothing in the scenery recalls the fir that the program uses as its mark. I'd like groves of firs standing along the crests of both waves, smaller and fainter on the farther wave, larger and stronger on the nearer one. They should keep to the left and right sides, scale with the size of the picture, and each grove should look like one even silhouette with no darker patches where shapes overlap. The logo should keep its present shape.

The background builds its scenery in a loop that runs once per wave. Each pass starts a path at the left edge, bends it across the width with one `cubicTo`, and then closes it along the bottom. Nothing stands on that curve. The fir exists only as `drawFir`, which paints straight into the painter, so the scenery has no fir it can place and size along a curve.

The obvious route is to call `drawFir` several times under different transforms, but its present form does not suit that. It fills the tiers one after another and then draws the trunk with a separate `drawRect`. The lowest tier reaches down to y = 18 and the trunk begins at y = 17.6, so the two overlap in a strip 0.4 units high. With an opaque colour nobody sees this. With a translucent colour the strip is painted twice and comes out darker.

I want translucent firs, because the sky under them is a gradient and one opaque blue would stand out unevenly from left to right. For the nearer wave I choose alpha 110, which covers about 43 % of the ground. Painting the same spot twice would cover about 68 %, and that is a clearly visible seam. Calling `setOpacity` on the painter would not help, since it applies to each draw call separately.

So I turn the fir into an outline, `firPath`, that collects the tiers and the trunk in one `QPainterPath` with `Qt::WindingFill`. The tiers run from apex to right base to left base, which is clockwise on screen, and `addRect` goes the same way round. Overlaps therefore add up instead of cancelling, and a single fill covers the union once. The default odd-even rule would instead punch holes exactly where the parts overlap. Painting an opaque grove into a temporary pixmap and compositing it faintly would also work, but it needs an extra buffer and resampling for something one path does directly.

`drawFir` keeps its signature and simply fills that outline, so the fir's geometry is defined in one place. The main window uses `logo(64)` as its window icon, and the fir's shape there has to hold. It does, because the coordinates are the same. The one possible difference is a slight change in antialiasing on a few edge pixels where parts meet, since those pixels are now blended once instead of twice. An exact image comparison of the logo would be too strict for that reason.

A new helper, `drawGrove`, takes the crest, a list of firs and the picture height. Each `Fir` says how far along the crest it stands and how tall it is as a fraction of the height. For the foot I use `pointAtPercent` on the wave's own path, called after `cubicTo` and before the bottom edge is added. At that moment the path is a single curve and the fraction maps to its Bézier parameter. Repeating the cubic formula by hand would leave two copies of the wave to keep in step. All firs of a grove also share one winding path, so neighbours that touch in a narrow window merge into one tone.

Take an 800 × 600 picture and the first fir of the far wave, `{0.10, 0.09}`. Today the crest passes through about (72.1, 432.2) and the area just above it holds no tree. With the grove, the fir gets height 54 and scale 54 / 16.2 ≈ 3.33, so it rises from about y = 433.5 to y = 379.5 around x = 72. Its trunk goes 0.4 units below the crest, so a sloping wave leaves no gap under it.

The first fir of the near wave, `{0.03, 0.17}`, shows the edge case. Its foot lies at x ≈ 21.6, its height is 102 and its half width is about 49, so its left side runs past x = 0 and is cut off by the picture. I accept that, since a tree partly outside the frame looks natural. Sizes follow the height alone, so firs keep their proportions in wide and narrow windows alike.

The lists leave the middle free: between roughly 22 % and 77 % of the width no fir has its foot. The login panel probably sits there, and how much of the groves shows beside it still has to be checked in the running window. Each grove is painted before its wave is filled, so the translucent wave lies over the feet. `drawGrove` leaves its own brush in the painter, so the wave has to set its brush after the call; that is probably already so, but I will check it.

A test can render the background at 800 × 600 and compare a pixel inside a fir, for example (72, 425), with one at the same height near the centre, where no fir stands; the first should be darker than the plain gradient would give. It should also compare a point inside the trunk overlap with one in the tier just above it, to pin down the even tone. A 1 × 1 picture is worth rendering too, because the crest still has a length there and the scale stays positive.

@@ -4,7 +4,7 @@
  * inks, and drawGlyph picks one by its Glyph. tile scales that box to the wanted size, lays a
  * coloured or white ground and shrinks the pictogram inside it. Navigation, group and quick
  * pictures all come from tile, while the logo and the login pictures paint their own grounds and
- * text.
+ * text. The logo's fir also stands in groves on the login background.
  */
 #include "app/ui/AppIcons.h"
 
@@ -543,9 +543,11 @@
     return font;
 }
 
-void drawFir(QPainter& p, const QColor& colour) {
-    // Three tiers and a trunk in a 24 × 24 box.
-    fill(p, colour);
+// The fir as one outline: three tiers and a trunk in a 24 × 24 box, from y = 4.2 to y = 20.4.
+QPainterPath firPath() {
+    QPainterPath fir;
+    // The parts overlap and all run clockwise; the winding rule fills their union without holes.
+    fir.setFillRule(Qt::WindingFill);
     // Each tier is {apex y, base y, half width of the base}; the lowest spans x = 12 ± 7.8 at y =
     // 18, its apex at (12, 10.8).
     const std::array<std::array<qreal, 3>, 3> tiers{
@@ -556,9 +558,45 @@
         path.lineTo(12 + tier[2], tier[1]);
         path.lineTo(12 - tier[2], tier[1]);
         path.closeSubpath();
-        p.drawPath(path);
-    }
-    p.drawRect(QRectF(11, 17.6, 2, 2.8));
+        fir.addPath(path);
+    }
+    fir.addRect(QRectF(11, 17.6, 2, 2.8));
+    return fir;
+}
+
+void drawFir(QPainter& p, const QColor& colour) {
+    fill(p, colour);
+    p.drawPath(firPath());
+}
+
+// One fir of a grove.
+struct Fir {
+    // Where it stands on the crest, from 0 at the crest's start to 1 at its end.
+    qreal along;
+    // Its height as a fraction of the picture's height.
+    qreal height;
+};
+
+// Paints firs standing on crest, a path of a single curve. They share one winding path, so a
+// translucent colour is laid on once even where neighbours overlap.
+void drawGrove(QPainter& p, const QColor& colour, const QPainterPath& crest,
+               const QVector<Fir>& firs, qreal pictureHeight) {
+    const QPainterPath outline = firPath();
+    QPainterPath grove;
+    grove.setFillRule(Qt::WindingFill);
+    for (const Fir& fir : firs) {
+        const QPointF foot = crest.pointAtPercent(fir.along);
+        // The outline is 20.4 − 4.2 = 16.2 units high.
+        const qreal scale = fir.height * pictureHeight / 16.2;
+        QTransform place;
+        place.translate(foot.x(), foot.y());
+        place.scale(scale, scale);
+        // The point (12, 20) lands on the crest, so the trunk reaches 0.4 units below it.
+        place.translate(-12, -20);
+        grove.addPath(place.map(outline));
+    }
+    fill(p, colour);
+    p.drawPath(grove);
 }
 
 } // namespace
@@ -664,7 +702,7 @@
     sky.setColorAt(0.55, QColor(0x23, 0x6F, 0xB8));
     sky.setColorAt(1, QColor(0x2C, 0xA3, 0xC4));
     p.fillRect(all, sky);
-    // Soft light circles and two quiet waves give the ground some depth.
+    // Soft light circles and two quiet waves with firs on their crests give the ground some depth.
     p.setPen(Qt::NoPen);
     const qreal w = all.width();
     const qreal h = all.height();
@@ -679,6 +717,11 @@
         // Both radii come from the width, so the circles stay round whatever the aspect.
         p.drawEllipse(QPointF(w * c[0], h * c[1]), w * c[2], w * c[2]);
     }
+    // The firs keep to the sides and leave the middle to the login panel; those of the nearer wave
+    // are larger, and the outermost may be cut by the picture's edge.
+    const QVector<Fir> farFirs{
+        {0.10, 0.09}, {0.17, 0.12}, {0.24, 0.08}, {0.80, 0.11}, {0.91, 0.085}};
+    const QVector<Fir> nearFirs{{0.03, 0.17}, {0.13, 0.13}, {0.87, 0.14}, {0.96, 0.18}};
     for (int wave = 0; wave < 2; ++wave) {
         QPainterPath path;
         // Wave bases at 74 % and 81 % of the height; each curve bends up then down across the
@@ -686,6 +729,9 @@
         const qreal base = h * (0.74 + 0.07 * wave);
         path.moveTo(0, base);
         path.cubicTo(w * 0.3, base - h * 0.09, w * 0.6, base + h * 0.08, w, base - h * 0.04);
+        // So far the path is only the crest; the wave is painted afterwards, over the firs' feet.
+        drawGrove(p, QColor(0x12, 0x35, 0x6B, 70 + 40 * wave), path,
+                  wave == 0 ? farFirs : nearFirs, h);
         path.lineTo(w, h);
         path.lineTo(0, h);
         path.closeSubpath();
